The "Save Preset" name dialog is the one preset dialog whose texts are checked only as handed over, not as shown. Its buttons, SAVE and CANCEL, are not checked at all, so a mistake in the content that displays it would go unnoticed. Check that dialog as the user sees it: title, prompt, offered name in the field, and buttons. Also, "Drum Bus" is the only preset name whose display is checked. Check several differently written names in the name, overwrite and delete dialogs, because users must recognise the preset they are about to save, replace or delete.

The helper `show` builds a real `KovDialog::ConfirmContent` from a `PresetDialogText` and reads back the title, the message and the texts of the visible buttons. That is a strong check, because it covers the content as well as the strings given to it. The name dialog does not get this treatment. `savePresetNameDialog ("Drum Bus")` is called, and the `title`, `prompt` and `initialText` of the returned struct are compared directly. The comment there explains that the dialog is not a confirmation, so it cannot go through `show`.

That reason is correct but it leaves a gap. The file header promises that every preset dialog's texts are checked by building the real content, and the name dialog is the exception. The program has a content class for it, `KovDialog::PresetNameContent`, which takes a title, a prompt and an initial text. Its labels, text field and buttons are public through `TextInputContent`, so the same kind of reading is possible.

The buttons are the clearest loss. `PresetNameDialogText` has no button texts, because the content supplies them itself as "SAVE" and "CANCEL". Comparing the three struct fields therefore can never say anything about the buttons. If the content swapped the labels or hid the cancel button, the present checks would still pass.

The second weakness is the choice of name. For the texts that carry a name, the expectations use "Drum Bus" only; the "x" passed to `confirmDeletePresetDialog` serves only to compare `confirmText` and `cancelText`. "Drum Bus" consists of two capitalised words, so code that capitalised each word of a name would still pass. This matters a little more here because the confirmation does change some of its inputs: it upper-cases the button texts. A name should not be altered in that way.

I want a second helper beside `show`, called `showNameDialog`, which returns a `ShownNameDialog` with the title, prompt, field text and buttons. I considered reusing `ShownDialog` and putting the prompt into `message`, but the field text would then have no place, and a failure on `message` would be misleading for a dialog that has a prompt. A small separate struct describes the dialog accurately. I also rule out passing the name dialog's strings to `ConfirmContent`, since that would test a dialog the user never sees.

Both helpers need the list of visible buttons, and at present that loop is inside `show`. I move it to `visibleButtons`, which takes the confirm and cancel `BarButton` and adds the text of each one that is visible, confirm first. The rule is the same as before, so a confirmation with a hidden cancel button still gives just { "OK" }. With the loop gone, `show` can return its three values directly. Sharing the function also means that the two kinds of dialog cannot drift apart in what counts as a shown button.

For "Drum Bus", the present lines give a struct with "Save Preset", "Enter a name for the new preset" and "Drum Bus", and the check ends there. Under the new lines the same struct goes on to `showNameDialog`, which should give the title "Save Preset", the prompt "Enter a name for the new preset", the field text "Drum Bus" and the buttons { "SAVE", "CANCEL" }. I keep the three direct comparisons. If the text and the content disagree, the pair of results then shows which side is wrong: a failing struct field points to `savePresetNameDialog`, while a failure in the shown values alone points to the content.

For the names I add a test of its own, `NamesAreShownAsGiven`, which goes through "vox 2", "KICK Parallel" and "Bass (DI) - low". Between them they cover a lower-case start, a word in capitals, a digit, parentheses and a hyphen. Each name must appear unchanged in the field of the name dialog and in quotes in the overwrite and delete messages. With "vox 2", the overwrite message must be "\"vox 2\" already exists. Overwrite it?", and the delete message must end with "\"vox 2\"?" on its second line. No present expectation covers either text.

I compare whole messages in that test instead of searching for the name inside them. A search would accept a doubled quote or a name placed in the wrong sentence. The expected texts are built from the quoted name and the fixed wording, so a failure prints both complete messages. Each expectation also streams the name, because the loop would otherwise not tell which one failed. The buttons are checked again beside the names, to pin down that the labels are upper-cased while the name is left alone.

I leave some inputs out deliberately. Very long names raise questions of layout and scrolling, which belong to the content's geometry and not to its texts. Names that cannot be file names are handled by `sanitisePresetName`, and what reaches these dialogs in that case is a matter for the save flow. An empty offered name is also left out, because I have no firm statement of what the field should then hold.

One point still has to be checked when this is built: `PresetNameContent` contains a text editor, which `ConfirmContent` does not. The confirmation already creates labels and timer-driven buttons in these tests, so the framework setup is probably sufficient for a text editor too. The helper only constructs the content and reads from it. It never shows the dialog in a window or asks for the keyboard focus, so it needs no overlay owner.

The comments have to follow. The header should describe both kinds of content and mention the test for names, which comes before the one for save codes, so the mapping of codes becomes the third test. The comment that says the name dialog's fields are read directly instead of through `show` becomes false and needs new wording. No include is missing, because the dialog contents header already declares `PresetNameContent` and brings in `BarButton`.

@@ -1,8 +1,10 @@
 /*
- * Checks every preset dialog's texts by building the real confirmation content from each
- * PresetDialogText and reading back its title, message and visible button labels. The first test
- * covers the fixed dialogs of the load, name, overwrite and delete flows. The second maps each
- * save result code to its failure dialog, including codes outside the named ones. Buttons compare
+ * Checks every preset dialog's texts by building the real dialog content and reading back what it
+ * shows: title, message and visible button labels for a PresetDialogText; title, prompt, field
+ * text and visible button labels for a PresetNameDialogText. The first test covers the dialogs of
+ * the load, name, overwrite and delete flows. The second checks that the dialogs carrying a preset
+ * name show it unchanged. The third maps each save result code to its failure dialog, including
+ * codes outside the named ones. Buttons compare
  * in order, confirm before cancel, so a dialog with a hidden cancel button lists only its confirm
  * text.
  */
@@ -23,20 +25,42 @@
         juce::StringArray buttons;
     };
 
+    // The name dialog of "Save Preset" as it is really shown; field is the text waiting in its
+    // text editor.
+    struct ShownNameDialog
+    {
+        juce::String title, prompt, field;
+        juce::StringArray buttons;
+    };
+
+    // Only visible buttons are listed, confirm before cancel; the single-button cases come out as
+    // { "OK" } because their cancel button is hidden.
+    juce::StringArray visibleButtons (const BarButton& confirm, const BarButton& cancel)
+    {
+        juce::StringArray texts;
+
+        for (const auto* button : { &confirm, &cancel })
+            if (button->isVisible())
+                texts.add (button->getButtonText());
+
+        return texts;
+    }
+
     // Builds the same ConfirmContent the dialog uses, so the expected texts include whatever the
     // content does to its inputs, such as upper-casing the buttons.
     ShownDialog show (const PresetDialogText& d)
     {
         KovDialog::ConfirmContent content (d.title, d.message, d.confirmText, d.cancelText);
-        ShownDialog shown { content.titleLabel.getText(), content.messageLabel.getText(), {} };
+        return { content.titleLabel.getText(), content.messageLabel.getText(),
+                 visibleButtons (content.confirmButton, content.cancelButton) };
+    }
 
-        // Only visible buttons are listed; the single-button cases come out as { "OK" } because
-        // their cancel button is hidden.
-        for (auto* button : { &content.confirmButton, &content.cancelButton })
-            if (button->isVisible())
-                shown.buttons.add (button->getButtonText());
-
-        return shown;
+    // The same for the name dialog, whose content brings its own button texts.
+    ShownNameDialog showNameDialog (const PresetNameDialogText& d)
+    {
+        KovDialog::PresetNameContent content (d.title, d.prompt, d.initialText);
+        return { content.titleLabel.getText(), content.promptLabel.getText(), content.textEditor.getText(),
+                 visibleButtons (content.confirmButton, content.cancelButton) };
     }
 }
 
@@ -75,12 +99,42 @@
     EXPECT_EQ (confirmDeletePresetDialog ("x").confirmText, "Delete");
     EXPECT_EQ (confirmDeletePresetDialog ("x").cancelText, "Cancel");
 
-    // The name dialog is not a confirmation, so its fields are read directly instead of through
-    // show.
+    // The name dialog is not a confirmation: first the texts handed over, then the content built
+    // from them, which adds the buttons.
     const auto nameDialog = savePresetNameDialog ("Drum Bus");
     EXPECT_EQ (nameDialog.title, "Save Preset");
     EXPECT_EQ (nameDialog.prompt, "Enter a name for the new preset");
     EXPECT_EQ (nameDialog.initialText, "Drum Bus");
+
+    const juce::StringArray nameButtons { "SAVE", "CANCEL" };
+    const auto shownName = showNameDialog (nameDialog);
+    EXPECT_EQ (shownName.title, "Save Preset");
+    EXPECT_EQ (shownName.prompt, "Enter a name for the new preset");
+    EXPECT_EQ (shownName.field, "Drum Bus");
+    EXPECT_EQ (shownName.buttons, nameButtons);
+}
+
+// The buttons are upper-cased, a preset name never is: the user has to recognise the preset that
+// is about to be saved, replaced or deleted.
+TEST (PresetDialogs, NamesAreShownAsGiven)
+{
+    const juce::StringArray overwriteButtons { "OVERWRITE", "CANCEL" };
+    const juce::StringArray deleteButtons { "DELETE", "CANCEL" };
+
+    for (const char* name : { "vox 2", "KICK Parallel", "Bass (DI) - low" })
+    {
+        const auto quotedName = juce::String (name).quoted();
+
+        EXPECT_EQ (showNameDialog (savePresetNameDialog (name)).field, name) << name;
+
+        const auto overwrite = show (overwritePresetDialog (name));
+        EXPECT_EQ (overwrite.message, quotedName + " already exists. Overwrite it?") << name;
+        EXPECT_EQ (overwrite.buttons, overwriteButtons) << name;
+
+        const auto deletion = show (confirmDeletePresetDialog (name));
+        EXPECT_EQ (deletion.message, "Are you sure you want to permanently delete\n" + quotedName + "?") << name;
+        EXPECT_EQ (deletion.buttons, deleteButtons) << name;
+    }
 }
 
 TEST (PresetDialogs, SaveResultCodes)
